The OData date tests barely cover the direction from a picked date to its text. Just two dates are written there, one in 2024 and one in 1950, and the one before 1970 is a midnight. Leap days and both ends of the year range are missing, and so is any time of day before 1970, also among the texts that are shown. Please cover these cases, checking that picked dates and times are written correctly in both forms and read back as picked. An earlier value with a negative offset or a negative number should be covered as well. Wrong arithmetic here would silently store the wrong day.

These tests check texts such as "/Date(0)/" in two directions. The direction from text to display has a table, where each row goes through shownValueText. The direction from a picked date to text rests on a few separate expectations: `picked`, which becomes "/Date(1709625900000)/", and 1 March 1950, which becomes "/Date(-626054400000)/". That is thin for code that has to turn a calendar date into a count of milliseconds.

The two dates are also easy ones. The 1950 value is a midnight, so -626054400000 divides exactly by the 86400000 ms of a day and gives -7246 days with no remainder. Integer division in C++ truncates towards zero, and the classic mistake is to forget that for negative numbers. A value without a remainder cannot expose it. The `before_1970` row of the first table uses the same number and has the same weakness.

A time of day before 1970 does expose it. For "/Date(-1000)/" the right text is "1969-12-31T23:59:59.000+00:00", because the moment lies one second before the epoch. Truncating division would give day 0 and a remainder of -1000 ms, which is the wrong day with a negative time. Today no row holds such a value. I want that row, and also -626025300000, which is the 1950 midnight plus 29100000 ms and must be shown as "1950-03-01T08:05:00.000+00:00".

For the writing direction I prefer a second table to a longer list of expectations in the existing test. Each date needs the same four checks: the plain form, the form with "+0000", and reading back from each of them. With a parameterized suite every date gets all four, and a failure names the row. It also follows the pattern that `ODataDates` already sets, down to the names made from `info.param.name`.

I considered adding a column to `ODataDateCase` instead. Most of its rows do not fit, because many hold texts that are not dates at all, and some hold times with seconds. `TimeOfDay` has just an hour and a minute, so a picked value cannot express 10:00:30. A struct of its own, with the picked value and the expected number, keeps both tables simple. The number is stored as the digits between the parentheses, and the test builds both texts around it, so one row cannot disagree with itself.

The rows should each rule out a particular mistake. 29 February 2024 is 1709164800000, and 29 February 2000 is 951782400000, a leap day in a year divisible by 400. 1 March 2100 is 4107542400000, because 2100 has no leap day; code that treats every fourth year as a leap year would write 4107628800000, one day too many. The minute before 1 May 2024 is 1714521540000, and the minute before the epoch is -60000. For that last input the new suite expects "/Date(-60000)/" and "/Date(-60000+0000)/", and both must read back as 31 December 1969, 23:59.

The ends of the range need care. The first day is midnight of 1 January of year 1, which gives -62135596800000, the same number that the first table already shows as "0001-01-01". At the other end the last shown second is 253402300799000, but a picked time stops at the minute, so the last value that can be picked is 23:59 and gives 253402300740000. I also want the midnight of that last day, 253402214400000, in the first table, since it must be shown as the date alone, "9999-12-31".

`oDataDateTextLike` has a related gap around signs. The present checks use "+0120" for an offset and a negative number without an offset. In "/Date(1714521600000-0130)/" the minus belongs to the offset, and the answer must still carry "+0000". In "/Date(-626054400000+0120)/" the number is negative and an offset follows, so the answer must be the same. Both expectations follow from the rule stated beside them, that the earlier value decides only whether an offset is written, not which.

Some inputs I leave out on purpose. A fraction of a second before 1970, such as -1 ms, could reasonably be rounded down or towards zero, and the expectations here do not settle which is right. How `dateOfODataText` treats a value with seconds is equally open, since its result has no place for them. Writing either one down would be a guess about the behaviour, so each new row uses whole seconds for showing and whole minutes for picking.

No existing expectation has to change. The existing test additionally gets the 1950 date in the form with an offset and the plain form read back, so the 1950 date is no longer written in one form only, and `picked` is no longer read back from one form only. The opening comment has to mention the second table, because it describes how the checks are laid out. I expect the new checks to hold with the program as it stands, because they are plain calendar arithmetic under rules that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks OData date texts such as "/Date(0)/" in both directions. Each row of a table goes through
  * shownValueText, and a text that is not a complete date in range must come out unchanged. A
- * separate test turns a picked date and time back into text, either in a form named by a flag or
- * in the form of an earlier value.
+ * second table holds picked dates and times, each written in both forms and read back. A separate
+ * test turns a picked date and time back into text, either in a form named by a flag or in the
+ * form of an earlier value.
  */
 #include "fields/date_texts.h"
 
@@ -17,6 +18,12 @@
     std::string shown;  // what a table or card shows for the value
 };
 
+struct PickedDateCase {
+    const char* name;
+    DateAndTime picked;
+    std::string milliseconds;  // the number its text holds
+};
+
 // The number counts milliseconds from 1970 in UTC. 1714557630000 lies 36030000 ms after midnight
 // of 1 May 2024, which is 10:00:30, so the time is shown; exactly at midnight the date stands
 // alone. The range ends are tested on both sides: one millisecond before year 1, or one second
@@ -27,9 +34,13 @@
     {"offset_moves_no_moment", "/Date(1714521600000-0130)/", "2024-05-01"},
     {"time_of_day_with_seconds", "/Date(1714557630000)/", "2024-05-01T10:00:30.000+00:00"},
     {"fraction_of_a_second_dropped", "/Date(1714557630999)/", "2024-05-01T10:00:30.000+00:00"},
+    {"leap_day", "/Date(1709164800000)/", "2024-02-29"},
     {"before_1970", "/Date(-626054400000)/", "1950-03-01"},
+    {"time_of_day_before_1970", "/Date(-626025300000)/", "1950-03-01T08:05:00.000+00:00"},
+    {"last_second_before_1970", "/Date(-1000)/", "1969-12-31T23:59:59.000+00:00"},
     {"epoch", "/Date(0)/", "1970-01-01"},
     {"first_day", "/Date(-62135596800000)/", "0001-01-01"},
+    {"last_midnight", "/Date(253402214400000)/", "9999-12-31"},
     {"last_second", "/Date(253402300799000)/", "9999-12-31T23:59:59.000+00:00"},
     // Anything else is shown as it came.
     {"empty", "", ""},
@@ -53,7 +64,23 @@
     {"date_inside_a_reference", Json{{"value", "/Date(1714521600000)/"}}, "2024-05-01"},
 };
 
+// A picked time has no seconds, so the last moment that can be picked is 23:59 of the last day.
+// 2000 has a leap day and 2100 has none, so 1 March 2100 directly follows 28 February.
+const PickedDateCase kPickedDates[] = {
+    {"midnight", {{2024, 5, 1}, {0, 0}}, "1714521600000"},
+    {"last_minute_of_a_day", {{2024, 4, 30}, {23, 59}}, "1714521540000"},
+    {"leap_day", {{2024, 2, 29}, {0, 0}}, "1709164800000"},
+    {"leap_day_of_2000", {{2000, 2, 29}, {0, 0}}, "951782400000"},
+    {"no_leap_day_in_2100", {{2100, 3, 1}, {0, 0}}, "4107542400000"},
+    {"epoch", {{1970, 1, 1}, {0, 0}}, "0"},
+    {"last_minute_before_1970", {{1969, 12, 31}, {23, 59}}, "-60000"},
+    {"time_of_day_before_1970", {{1950, 3, 1}, {8, 5}}, "-626025300000"},
+    {"first_day", {{1, 1, 1}, {0, 0}}, "-62135596800000"},
+    {"last_minute", {{9999, 12, 31}, {23, 59}}, "253402300740000"},
+};
+
 class ODataDates : public ::testing::TestWithParam<ODataDateCase> {};
+class PickedDates : public ::testing::TestWithParam<PickedDateCase> {};
 
 TEST_P(ODataDates, AreShownReadableAndAnythingElseAsItCame)
 {
@@ -65,6 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, ODataDates, ::testing::ValuesIn(kODataDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PickedDates, AreWrittenInBothFormsAndReadBack)
+{
+    const PickedDateCase& row = GetParam();
+    const std::string plain = "/Date(" + row.milliseconds + ")/";
+    const std::string withOffset = "/Date(" + row.milliseconds + "+0000)/";
+    EXPECT_EQ(oDataDateText(row.picked, false), plain);
+    EXPECT_EQ(oDataDateText(row.picked, true), withOffset);
+    EXPECT_EQ(dateOfODataText(plain), row.picked);
+    EXPECT_EQ(dateOfODataText(withOffset), row.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PickedDates, ::testing::ValuesIn(kPickedDates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ODataDates, AreWrittenBackInTheFormTheyCameIn)
 {
     const DateAndTime picked{{2024, 3, 5}, {8, 5}};
@@ -73,13 +114,18 @@
     EXPECT_EQ(oDataDateText(picked, true), "/Date(1709625900000+0000)/");
     // Without a time the moment is midnight, and a date before 1970 gets a negative number.
     EXPECT_EQ(oDataDateText({{1950, 3, 1}}, false), "/Date(-626054400000)/");
+    EXPECT_EQ(oDataDateText({{1950, 3, 1}}, true), "/Date(-626054400000+0000)/");
+    EXPECT_EQ(dateOfODataText(oDataDateText(picked, false)), picked);
     EXPECT_EQ(dateOfODataText(oDataDateText(picked, true)), picked);
 
     EXPECT_EQ(oDataDateTextLike("/Date(1714521600000)/", picked), "/Date(1709625900000)/");
     // The earlier value decides only whether an offset is written, not which: +0120 becomes +0000
     // and the moment stays.
     EXPECT_EQ(oDataDateTextLike("/Date(1714521600000+0120)/", picked), "/Date(1709625900000+0000)/");
+    EXPECT_EQ(oDataDateTextLike("/Date(1714521600000-0130)/", picked), "/Date(1709625900000+0000)/");
+    // The minus of a number is not an offset, and an offset may follow a negative number.
     EXPECT_EQ(oDataDateTextLike("/Date(-626054400000)/", picked), "/Date(1709625900000)/");
+    EXPECT_EQ(oDataDateTextLike("/Date(-626054400000+0120)/", picked), "/Date(1709625900000+0000)/");
     // An earlier value in another form gives no text at all, not a guess.
     EXPECT_EQ(oDataDateTextLike("2024-05-01", picked), std::nullopt);
     EXPECT_EQ(oDataDateTextLike("", picked), std::nullopt);
